The checks on the activation and deactivation tools look at what the newest run was given and at the answer the caller gets. A tool started twice, or another of the fake programs started alongside it, passes unnoticed, although each run acts on a real daemon. Please have the tests for successful runs, for receipts and refusals, for activations and for the worker's renewal also state which programs started and how often. Also cover a guest that joins and then leaves: each renewal of the worker should list the guests registered at that moment, with the tools started in the expected order.

The weakness sits in the fixture's `last` function. It takes `programs.runs(program)`, expects the vector to be non-empty and returns `runs.back()`. That suits questions about arguments and environment, but it discards the length of the vector. A test that asks only `last` cannot tell one run from two, and it learns nothing about the other two programs.

The number of runs matters here because these tools have effects. Activating or deactivating a membership changes a daemon, so a second start is a change in behaviour even when its receipt is identical. `membership_tool` is documented as running the tool and waiting for it, which I read as one start for each accepted call. A retry after a refusal would contradict that, and so would an extra start of the agent executable.

Take the deactivation test with its membership `guest-3f2a9c1e`. If the tool were started twice with the same arguments, the receipt would still be `{"status": "deactivated"}` and the newest run would look the same as the only run. The present check on the receipt accepts that. With counts, the expected value is one deactivation, the actual value would be two, and the comparison fails with both maps printed.

I want one small fixture function that reports the starts of all three programs together. A bare size check on one program in each test would be shorter, but it would still ignore the other two. So `starts` returns a map from program name to count and leaves out any program that did not run. An expectation such as `Starts{{"activate", 1}}` then says two things at once: activation ran once, and neither the agent nor the deactivation tool ran.

I considered putting the count inside `last`, so that it would insist on exactly one run. That does not work, because the guest test legitimately activates more than once and then wants the newest run. Keeping `last` as it is and adding a separate question leaves its callers alone.

The shared journal is the other candidate, since it holds one line for each run across all three programs. I use it where order is the point, but not for the counts. One of the receipt cases kills the shell from a hook. The fake promises that the hook runs after the run has been recorded, and `runs` reads exactly those records. Whether the journal line is also written before the hook is probably true, but the counts do not need to rely on it.

For the table of receipts and refusals, I take the counts before each call, raise the `activate` entry by one and compare after the call. In the first case the map starts out empty and `{"activate": 1}` is expected; in the second case the expectation is `{"activate": 2}`. A single total after the loop would also catch an extra run, but it would not say which case caused it. Comparing inside the loop lets the failure message carry `c.name`, as the neighbouring expectation does.

Those cases are where an unwanted retry would be most tempting, because several of them end in a refusal or in output that is not a receipt. The comparison therefore pins down that a refusal is final for that call. It applies equally to accepted output, so the table needs no special branch for failures. The expectation on the whole result stays exactly as it is.

The activation tests need only a statement of the total. After the worker's activation with a CA path, the count is one activation. In the guest test, a guest's activation is followed by a worker's activation with a registry that no longer parses, so the total there is two. An unreadable registry must not lead to a second attempt, and a total of two rules that out.

At the end of the renewal test the total is also two: the renewal that gave a receipt and the one that came back with the status `refused` and the text `no unit`. The returned value alone cannot show whether the tool was tried again before the refusal was reported. The count can, and it belongs next to that last comparison.

The remaining gap concerns the reason a renewal exists. The header for `reactivate_public_worker` says the list has to be renewed whenever a guest membership comes or goes, and the registry header says every read goes to the file anew. I want a test that follows one worker through such a sequence. It starts with the worker alone, then records `guest-1`, and then deactivates that guest and removes its entry, with a renewal after each step.

The values are easy to state. The first renewal must give the home socket alone. The second must give the home socket, a comma and the socket of `guest-1`. The third must give the home socket alone again. A list remembered from an earlier renewal would fail at the second or the third step. `write_registry` with `std::erase_if` performs the removal, because `record` only adds or replaces entries. I also check `m.ids()` after the removal, so that a failed setup is not mistaken for a failed renewal.

That test is also where the journal earns its place. Two activations, one deactivation and a final activation should appear as four lines in that order, each with its `--membership` argument. Counts of three and one would accept the deactivation at any position. The complete journal also shows that removing an entry from the registry starts no program of its own.

The new code needs `<map>`, `<cstddef>` and `<utility>`, and it uses the registry's types by name, so I include `config/memberships_registry.hpp` directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the documented behaviour. The existing checks all stay, and what I add only narrows what they accept.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/memberships_registry.hpp"
 #include "memberships/membership_tool.hpp"
 #include "memberships/public_worker.hpp"
 #include "support/membership_kit.hpp"
@@ -32,6 +36,23 @@
     auto runs = programs.runs(program);
     EXPECT_FALSE(runs.empty());
     return runs.empty() ? wf::test::FakeMembershipPrograms::Run{} : runs.back();
+  }
+
+  // How often each program has been started, by the program's name.
+  using Starts = std::map<std::string, std::size_t>;
+
+  // Counts the runs of all three programs so far. A program that never ran is left out, so that
+  // comparing with {{"activate", 1}} also says that neither of the other two was started. last()
+  // cannot show either: it looks at one program and at its newest run only.
+  Starts starts() const {
+    Starts counted;
+    for (const auto& [name, program] : {std::pair{"agent", Program::agent},
+                                        std::pair{"activate", Program::activate},
+                                        std::pair{"deactivate", Program::deactivate}}) {
+      const std::size_t count = programs.runs(program).size();
+      if (count > 0) counted[name] = count;
+    }
+    return counted;
   }
 };
 
@@ -46,6 +67,8 @@
       membership_tool(tool, "guest-3f2a9c1e", {{"ZELPH_EXTRA", "x"}, {"ZELPH_EXTRA", "y"}});
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
   EXPECT_EQ(*receipt, (Value{{"status", "deactivated"}}));
+  // A second start would give the same receipt and the same newest run, so it is counted here.
+  EXPECT_EQ(starts(), (Starts{{"deactivate", 1}}));
 
   auto run = last(Program::deactivate);
   EXPECT_EQ(run.zero, tool) << "the tool file is not executable: only /bin/sh can start it";
@@ -95,10 +118,15 @@
     // configured.
     programs.answer(Program::activate, c.code, c.out, c.err);
     programs.also_runs(Program::activate, c.hook ? c.hook : "");
+    auto expected_starts = starts();
+    ++expected_starts["activate"];
     auto receipt = membership_tool(tool, "public", {});
     // Whole results are compared, value or error, so one expectation serves both the receipts and
     // the refusals.
     EXPECT_EQ(receipt, c.expected) << c.name;
+    // However the run ended, it was the only one: a refusal or an unreadable receipt is reported
+    // and not tried again.
+    EXPECT_EQ(starts(), expected_starts) << c.name;
   }
 }
 
@@ -126,6 +154,8 @@
                                      std::string("/r/public/hub-ca.pem"));
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
   EXPECT_EQ(*receipt, (Value{{"status", "activated"}}));
+  // The guests ranking above the worker are only named to the tool; nothing is run for them.
+  EXPECT_EQ(starts(), (Starts{{"activate", 1}}));
 
   auto run = last(Program::activate);
   EXPECT_EQ(run.zero, programs.path(Program::activate).string());
@@ -161,6 +191,8 @@
   wf::test::write_file(m.registry_file(), "{ not json");
   auto worker = activate_membership("public", "https://lunderby.example", "worker", std::nullopt);
   ASSERT_TRUE(worker.has_value()) << worker.error();
+  // One run for the guest and one for the worker: the unreadable registry causes no extra one.
+  EXPECT_EQ(starts(), (Starts{{"activate", 2}}));
   // Asks for the newest run again, because `run` above is a copy of the guest's activation.
   EXPECT_EQ(env_or_unset(last(Program::activate).env, "ZELPH_HIGHER_MEMBERSHIP_SOCKET_PATHS"),
             m.home_socket());
@@ -192,6 +224,48 @@
   programs.answer(Program::activate, 2, "", "no unit\n");
   EXPECT_EQ(reactivate_public_worker(),
             (Value{{"error", "the membership tool refused: no unit\n"}, {"status", "refused"}}));
+  // The renewal that worked and the one that was refused, which is not tried a second time.
+  EXPECT_EQ(starts(), (Starts{{"activate", 2}}));
+}
+
+TEST_F(ToolRuns, EachRenewalListsTheGuestsOfThatMomentAndRunsTheActivationToolOnce) {
+  const Value activated{{"status", "activated"}};
+  // The sockets that the newest activation was told to rank below.
+  auto higher = [this] {
+    return env_or_unset(last(Program::activate).env, "ZELPH_HIGHER_MEMBERSHIP_SOCKET_PATHS");
+  };
+
+  // The worker is alone at first.
+  m.record(m.entry("public", "worker"));
+  EXPECT_EQ(reactivate_public_worker(), activated);
+  EXPECT_EQ(higher(), m.home_socket());
+
+  // A guest comes: the next renewal ranks the worker below it as well.
+  m.record(m.entry("guest-1", "guest"));
+  EXPECT_EQ(reactivate_public_worker(), activated);
+  EXPECT_EQ(higher(), m.home_socket() + "," + m.socket_for("guest-1").string());
+
+  // The guest goes: its daemon is deactivated and its entry removed. The entry is taken out through
+  // write_registry because record() only adds or replaces.
+  auto stopped = membership_tool(programs.path(Program::deactivate).string(), "guest-1", {});
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  auto written = write_registry([](MembershipsRegistry& registry) {
+    std::erase_if(registry.memberships,
+                  [](const MembershipEntry& entry) { return entry.id == "guest-1"; });
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_EQ(m.ids(), (std::vector<std::string>{"public"}));
+  EXPECT_EQ(reactivate_public_worker(), activated);
+  EXPECT_EQ(higher(), m.home_socket()) << "a guest that left must not stay in the list";
+
+  // The journal is shared by the three programs, so it shows the order across them, and that the
+  // changes to the registry started nothing by themselves.
+  EXPECT_EQ(programs.journal(), (std::vector<std::string>{
+                                    "activate --membership public",
+                                    "activate --membership public",
+                                    "deactivate --membership guest-1",
+                                    "activate --membership public",
+                                }));
 }
 
 }  // namespace
